The tests of the daily cycle let broken rules through. The comparison of a run with single days leaves out several saved tables, looks only at the end of one run, and on failure never names what differs. Stops for a show, a dismissal or a release request are not checked separately. The show-day checks cover a retired worker and a shared one only together. They also miss how far a shortage goes, a big show on another date, the popularity floor and the cancellation count. Tighten these checks, and pin the weekday of release requests and the contract warning on the 7th.

I start with the comparison between a run and single days, because it carries the strongest promise in this file: playing until the next show is the same game as pressing Next Day the same number of times. Today `same_game` returns one bool over nine tables. It says nothing about `stipulations`, `indydates2`, `weeklytop10`, `history` or `ledger`. A run that wrote a different ledger or top ten list would therefore pass.

The bool also makes a failure hard to use. When `same_game` returns false, the test prints the seed and no more, so the reader has to find out which table moved and on which day. I replace it with `differing_tables`, which returns the names of the tables that differ. Comparing that list with an empty vector makes gtest print something like "calendar" or "ledger" directly.

The present test also compares the stores only once, after a single run. It plays the whole run, replays the same number of days in a second game, and compares the end states. Two differences that cancel out by the last day would go unseen, and so would a difference between the daily reports. I step the two games side by side instead. After each day I compare the four fields of `DayReport` and the tables, and the failure text gives the day.

Side by side stepping also allows a sharper check of where a run stops. The present lines ask `day_needs_player` only about the last day. In the new loop, `finished()` has to agree with `day_needs_player` after each day, so a run that passes over a day needing the player fails on that very day. I keep the requirement that the stop reason equals what `day_needs_player` says, without an allowance for the day limit. The player's weekly show probably ends these runs long before `play_until_day_limit`.

One run from a new game covers only the first few days, so I play four runs in a row for each seed. Between runs a waiting show has to be dealt with, because a new run cannot start on a show day. I cancel it in both games with `cancel_unbooked_show`, which returns the main action to Next Day. A dismissal ends the sequence. At the end I draw one number from each generator: if one game had used an extra draw without any visible effect yet, that comparison would show it.

Stepping a finished run is checked today only through an empty message list. A step that still moved the calendar but told the player nothing would satisfy that. I add that nothing is posted, that `days_played()` keeps its value, and that the tables still match those of the other game.

The stop reasons need cases of their own. A new test starts from a day whose main action is Next Day and which holds only an INFO message, and expects no stop. It then sets `go_to_show` and `go_to_shows` in turn and expects `show_day` for both. After that come a report with `dismissed` set and a release request dated today. I leave open which reason wins when two apply at once, because nothing I rely on here settles that order.

For release requests, the check just above the new test counts exactly one request on its day. That alone would also hold if unhappy workers asked every day. The new test keeps the date at the 4th of January and changes only the weekday. With morale 29, it expects one request on Thursday and none on the other six days. Holding the day number fixed matters, because the steps that depend on the day of the month then stay the same across all seven cases.

The contract warning has a similar gap. The test expects the subject "Contract Warnings" at index -1 on the 1st, and a misspelt subject or a warning that never comes would give -1 too. I add a second game that moves from Friday 6th to Saturday 7th April with the same May contract, and expect the subject to be there. The absence on the 1st then means something.

The show-day count has the clearest case of two changes hiding each other. After the indy booking the count is ten, then Alpha Worker 5 is marked "R", Beta Worker 2 gets a `multiproms` text naming RVA, and the count is ten again. If both changes were ignored, the present lines would still see ten. With a check in between, the expected values are 9 after the retirement and 10 after the second change, so ignoring the retirement gives 10 where 9 is wanted and fails.

I also walk through the shortages from zero to ten injured workers. With three injured, `available_workers` must be 7, the result must report the same 7, `can_go_ahead` must be false, `cancelled` must be true, and popularity must fall from 40 to 32. With nobody injured the count is 10, which meets `workers_needed_for_a_show`, and popularity stays at 40. Ten injured workers give a count of zero, the far end of the same rule.

Two additions concern what a cancellation costs. A big show on Friday the 5th or on Thursday the 11th must survive a cancellation on the 4th: one message, 8 popularity lost instead of 20, and its name and date kept. The Thursday case guards against matching by weekday alone. For the small indy, the counter has to move from 1 to 5 along with the five popularity figures, since the larger cost begins with the fourth cancellation.

The popularity floor is tested today with 3, which is far below the cost of 8, so a floor that is off by one could pass. I add values on both sides. Without a big show, 8 and 9 both end at 1 and 10 ends at 2. With a big show costing another 12, 20 and 21 end at 1 and 22 ends at 2. I leave the rating case as it stands, because a single pair of values does not tell me how its loss scales.

Finally, a show that nobody booked should cost the same as one without enough workers. Comparing popularity figures one by one would miss other fields, so the new test compares the whole `promotions` table after both kinds of cancellation, with and without a big show today. I considered sharing a helper for the repeated setup, but the cases differ enough that calling `SetUp()` inside each loop stays easier to read. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // The day: the Next Day driver's steps in order and the dismissal, "Play Until Next Show" (where a
 // run stops, and that it is the same game as single days), and whether a show day can go ahead.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cycle/money.h"
 #include "cycle/nextday.h"
@@ -56,6 +59,11 @@
   EXPECT_LT(review, retired);
   // Alpha Worker 2's contract runs to May, so the 1st of April posts no warning for it.
   EXPECT_EQ(index_of(posted, "Contract Warnings"), -1);
+  // The same contract in a game that reaches the 7th is warned of, under that very subject.
+  rv::Game later = small_game();
+  set_date(later.store, "Friday", 6, "April", 2007);
+  rvtest::worker(later.store, "Alpha Worker 2").set_expires("May 2007");
+  EXPECT_GE(index_of(rv::next_day(later).posted, "Contract Warnings"), 0);
   // Exactly one monthly income is expected on the balance, the figure worked out above.
   EXPECT_EQ(s.promotion(0).balance(), -2000000 + income);
   EXPECT_EQ(s.md(rv::md::board_state), "bad");
@@ -137,6 +145,22 @@
   EXPECT_EQ(rvtest::count_of(rvtest::subjects(g.store), "Release Request"), 1);
 }
 
+TEST(NextDay, AnUnhappyWorkerAsksOnNoOtherWeekday) {
+  // The new day is the 4th of January each time; only its weekday differs.
+  const std::size_t week = rv::weekday_names.size();
+  for (std::size_t i = 0; i < week; ++i) {
+    const std::string yesterday(rv::weekday_names[(i + week - 1) % week]);
+    const std::string today(rv::weekday_names[i]);
+    SCOPED_TRACE(today);
+    rv::Game g = small_game();
+    set_date(g.store, yesterday, 3, "January", 2007);
+    rvtest::worker(g.store, "Alpha Worker 4").set_morale(29);
+    const rv::DayReport day = rv::next_day(g);
+    EXPECT_EQ(rv::current_full_date(g.store), today + " 4th January 2007");
+    EXPECT_EQ(rvtest::count_of(day.posted, "Release Request"), today == "Thursday" ? 1 : 0);
+  }
+}
+
 TEST(NextDay, OddDataNeverStopsTheDay) {
   // An empty store, a player whose promotion is gone, and texts where numbers belong.
   rv::Game empty{rv::Store{}, rv::Rng(1), "t"};
@@ -172,41 +196,82 @@
   EXPECT_EQ(s.calendar.size() % rv::rec::calendar_day, 0u);
 }
 
-// Two stores count as the same game when these lists all hold equal data. Wrestler rows are
-// compared through to_lines.
-bool same_game(const rv::Store& a, const rv::Store& b) {
-  return a.maindata == b.maindata && a.wrestlers.to_lines() == b.wrestlers.to_lines() && a.promotions == b.promotions &&
-         a.newslist == b.newslist && a.negotiations == b.negotiations && a.calendar == b.calendar &&
-         a.turns == b.turns && a.titlehistory == b.titlehistory && a.indydates == b.indydates;
-}
-
-// For each seed, a run and the same number of single next_day calls from an identical game must
-// leave equal stores. The run's stop reason must match what day_needs_player says about the last
-// single day.
+// The names of the tables in which two stores differ: none when they hold the same game. Every
+// saved table of lines is compared, the workers through to_lines.
+std::vector<std::string> differing_tables(const rv::Store& a, const rv::Store& b) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const char* name, const rv::Lines& x, const rv::Lines& y) {
+    if (x != y) out.push_back(name);
+  };
+  compare("maindata", a.maindata, b.maindata);
+  compare("promotions", a.promotions, b.promotions);
+  compare("wrestlers", a.wrestlers.to_lines(), b.wrestlers.to_lines());
+  compare("stipulations", a.stipulations, b.stipulations);
+  compare("calendar", a.calendar, b.calendar);
+  compare("turns", a.turns, b.turns);
+  compare("indydates", a.indydates, b.indydates);
+  compare("indydates2", a.indydates2, b.indydates2);
+  compare("weeklytop10", a.weeklytop10, b.weeklytop10);
+  compare("negotiations", a.negotiations, b.negotiations);
+  compare("titlehistory", a.titlehistory, b.titlehistory);
+  compare("newslist", a.newslist, b.newslist);
+  compare("history", a.history, b.history);
+  compare("ledger", a.ledger, b.ledger);
+  return out;
+}
+
+void expect_same_report(const rv::DayReport& a, const rv::DayReport& b) {
+  EXPECT_EQ(a.messages, b.messages);
+  EXPECT_EQ(a.dismissed, b.dismissed);
+  EXPECT_EQ(a.posted, b.posted);
+  EXPECT_EQ(a.unread, b.unread);
+}
+
+// For each seed, several runs in a row are played beside single next_day calls in an identical
+// game. Every day must give the same report and the same tables, and a run must stop on the first
+// day that day_needs_player names, for that reason.
 TEST(PlayUntil, ARunIsTheSameGameAsSingleDaysAndStopsWhereThePlayerIsNeeded) {
+  const std::vector<std::string> no_tables;
   for (std::uint64_t seed : {3u, 8u, 21u}) {
     rv::Game run = small_game(seed);
-    rv::PlayUntil play(run);
-    ASSERT_TRUE(play.can_start());
-    while (!play.finished()) play.step();
-    ASSERT_GT(play.days_played(), 0);
-    ASSERT_LE(play.days_played(), rv::play_until_day_limit);
-    // Stepping a finished run plays no day, so its report has no messages.
-    const rv::DayReport none = play.step();  // a finished run plays no more days
-    EXPECT_TRUE(none.messages.empty());
-
     rv::Game single = small_game(seed);
-    rv::DayReport last;
-    // Replays exactly as many days as the run played, keeping the last report for the stop check.
-    for (int d = 0; d < play.days_played(); ++d) last = rv::next_day(single);
-    EXPECT_TRUE(same_game(run.store, single.store)) << "seed " << seed;
-    EXPECT_EQ(rv::day_needs_player(single.store, last), play.stop());
-    // A run that stops for a show leaves the main action off next_day, so a new run cannot start
-    // until the show is dealt with.
-    if (play.stop() == rv::PlayStop::show_day) {
-      EXPECT_NE(rv::main_action(run.store), rv::MainAction::next_day);
-      EXPECT_FALSE(rv::PlayUntil(run).can_start());
+    ASSERT_TRUE(rv::PlayUntil(run).can_start());
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(n));
+      rv::PlayUntil play(run);
+      int days = 0;
+      while (!play.finished()) {
+        const rv::DayReport day = play.step();
+        const rv::DayReport alone = rv::next_day(single);
+        ASSERT_EQ(play.days_played(), ++days);
+        ASSERT_LE(days, rv::play_until_day_limit);
+        expect_same_report(day, alone);
+        ASSERT_EQ(differing_tables(run.store, single.store), no_tables) << "after day " << days;
+        // Empty on both sides until the day that ends the run.
+        EXPECT_EQ(rv::day_needs_player(single.store, alone), play.stop()) << "on day " << days;
+      }
+      ASSERT_GT(days, 0);
+      // Stepping a finished run plays no day: it tells nothing and moves nothing.
+      const rv::DayReport none = play.step();
+      EXPECT_TRUE(none.messages.empty());
+      EXPECT_TRUE(none.posted.empty());
+      EXPECT_EQ(play.days_played(), days);
+      EXPECT_EQ(differing_tables(run.store, single.store), no_tables);
+
+      if (play.stop() == rv::PlayStop::dismissed) break;
+      if (play.stop() == rv::PlayStop::show_day) {
+        EXPECT_NE(rv::main_action(run.store), rv::MainAction::next_day);
+      }
+      // No new run can start until today's show is dealt with, so both games call it off.
+      if (rv::main_action(run.store) != rv::MainAction::next_day) {
+        EXPECT_FALSE(rv::PlayUntil(run).can_start());
+        rv::cancel_unbooked_show(run);
+        rv::cancel_unbooked_show(single);
+        EXPECT_EQ(rv::main_action(run.store), rv::MainAction::next_day);
+      }
     }
+    // Neither game has drawn more random numbers than the other.
+    EXPECT_EQ(run.rng.uniform(), single.rng.uniform()) << "seed " << seed;
   }
 }
 
@@ -232,6 +297,39 @@
   EXPECT_TRUE(day.dismissed);
   EXPECT_EQ(play.stop(), rv::PlayStop::dismissed);
   EXPECT_EQ(play.days_played(), 1);
+}
+
+TEST(PlayUntil, EachReasonToStopIsFoundOnItsOwn) {
+  rv::Game g = small_game(5);
+  rv::Store& s = g.store;
+  const rv::DayReport quiet{};
+  rv::set_main_action(s, rv::MainAction::next_day);
+  // A message of today that asks nothing does not stop a run.
+  rv::post_info(s, "Test Sender", "Test Subject", "Nothing to answer.");
+  EXPECT_EQ(rv::day_needs_player(s, quiet), std::nullopt);
+
+  for (const auto action : {rv::MainAction::go_to_show, rv::MainAction::go_to_shows}) {
+    rv::set_main_action(s, action);
+    EXPECT_EQ(rv::day_needs_player(s, quiet), rv::PlayStop::show_day);
+    EXPECT_FALSE(rv::PlayUntil(g).can_start());
+  }
+  rv::set_main_action(s, rv::MainAction::next_day);
+  EXPECT_TRUE(rv::PlayUntil(g).can_start());
+
+  rv::DayReport last_day;
+  last_day.dismissed = true;
+  EXPECT_EQ(rv::day_needs_player(s, last_day), rv::PlayStop::dismissed);
+
+  // A release request waits for an answer just as an offer does.
+  rv::NewMessage request;
+  request.subject = "Release Request";
+  request.body = "Alpha Worker 4 is unhappy and has requested his release.";
+  request.body2 = "Release Alpha Worker 4?";
+  request.kind = "RELEASE";
+  request.days_left = 6;
+  request.ref1 = "Alpha Worker 4";
+  rv::post_message(s, rv::current_full_date(s), request);
+  EXPECT_EQ(rv::day_needs_player(s, quiet), rv::PlayStop::answer_needed);
 }
 
 // Go To Show.
@@ -276,6 +374,23 @@
   EXPECT_EQ(g.store.promotion(0).show(0, rv::prom::show::rating), "45");
 }
 
+TEST_F(GoToShow, EveryShortageCancelsAndTheResultTellsTheCount) {
+  for (int injured = 0; injured <= 10; ++injured) {
+    SCOPED_TRACE(std::to_string(injured) + " injured");
+    g = small_game();
+    SetUp();
+    injure(injured);
+    const int left = 10 - injured;
+    EXPECT_EQ(rv::available_workers(g.store), left);
+    const auto result = rv::go_to_show(g);
+    EXPECT_EQ(result.available_workers, left);
+    EXPECT_EQ(result.can_go_ahead, left >= rv::workers_needed_for_a_show);
+    EXPECT_EQ(result.cancelled, left < rv::workers_needed_for_a_show);
+    // The size of the shortage does not change the cost.
+    EXPECT_EQ(g.store.promotion(0).popularity(), injured == 0 ? 40 : 32);
+  }
+}
+
 TEST_F(GoToShow, TodaysIndyBookingsCountAsWorkersAndRetiredOnesDoNot) {
   injure(1);
   // The booking dated today for RVA brings the count back to ten. The one dated Friday is not
@@ -283,10 +398,11 @@
   rv::append_record(g.store.indydates, {"Outside Worker", "Thursday 4th January 2007", "RVA"});
   rv::append_record(g.store.indydates, {"Another Worker", "Friday 5th January 2007", "RVA"});
   EXPECT_EQ(rv::available_workers(g.store), 10);
+  // A retired worker no longer counts, which leaves nine.
   rvtest::worker(g.store, "Alpha Worker 5").set_retire("R");
+  EXPECT_EQ(rv::available_workers(g.store), 9);
+  // A worker of RVB whose multiproms text names RVA counts as well, which makes ten again.
   rvtest::worker(g.store, "Beta Worker 2").set_multiproms("Works for RVA too");
-  // The count is still ten after Alpha Worker 5 is marked "R" and Beta Worker 2 is given a
-  // multiproms text naming RVA. The two changes are checked only together.
   EXPECT_EQ(rv::available_workers(g.store), 10);
 }
 
@@ -300,6 +416,22 @@
   EXPECT_EQ(off.messages[1], "Winter Brawl has also had to be cancelled due to not enough wrestlers being available to work the show.");
   // The weekly show costs 8 and the big show another 12: 40 - 8 - 12 = 20.
   EXPECT_EQ(g.store.promotion(0).popularity(), 40 - 8 - 12);
+}
+
+TEST_F(GoToShow, ABigShowOfAnotherDateStands) {
+  // Tomorrow, and the same weekday a week later.
+  for (const char* date : {"Friday 5th January 2007", "Thursday 11th January 2007"}) {
+    SCOPED_TRACE(date);
+    g = small_game();
+    SetUp();
+    injure(3);
+    g.store.set_md(rv::md::next_big_show_name, "Winter Brawl");
+    g.store.set_md(rv::md::next_big_show_date, date);
+    EXPECT_EQ(rv::go_to_show(g).messages.size(), 1u);
+    EXPECT_EQ(g.store.promotion(0).popularity(), 40 - 8);
+    EXPECT_EQ(g.store.md(rv::md::next_big_show_name), "Winter Brawl");
+    EXPECT_EQ(g.store.md(rv::md::next_big_show_date), date);
+  }
 }
 
 TEST_F(GoToShow, ASmallIndyLosesMoreFromItsFourthCancellation) {
@@ -313,6 +445,7 @@
   for (int i = 0; i < 5; ++i) {
     rv::go_to_show(g);
     pops.push_back(g.store.promotion(1).popularity());
+    EXPECT_EQ(g.store.md_num(rv::md::cancelled_shows), i + 1);
   }
   // From 30, each of the first three cancellations costs 3 (27, 24, 21), and the fourth and fifth
   // cost 6 each (15, 9).
@@ -352,6 +485,26 @@
   rv::go_to_show(g);
   EXPECT_EQ(g.store.promotion(0).popularity(), 1);
   EXPECT_EQ(g.store.promotion(0).show(0, rv::prom::show::rating), "1");
+
+  // On both sides of the floor: 8 for the weekly show, 12 more with a big show today.
+  struct Case {
+    rv::Num before;
+    bool big_show_today;
+    rv::Num after;
+  };
+  for (const Case& c : {Case{8, false, 1}, Case{9, false, 1}, Case{10, false, 2}, Case{20, true, 1}, Case{21, true, 1},
+                        Case{22, true, 2}}) {
+    g = small_game();
+    SetUp();
+    injure(5);
+    g.store.promotion(0).set_popularity(c.before);
+    if (c.big_show_today) {
+      g.store.set_md(rv::md::next_big_show_name, "Winter Brawl");
+      g.store.set_md(rv::md::next_big_show_date, "Thursday 4th January 2007");
+    }
+    rv::go_to_show(g);
+    EXPECT_EQ(g.store.promotion(0).popularity(), c.after) << "from " << c.before;
+  }
 }
 
 // A show nobody books is called off like one without the workers: the same penalties, counted
@@ -394,4 +547,24 @@
   }
 }
 
+TEST_F(GoToShow, AnUnbookedShowLeavesThePromotionsAsOneWithoutWorkersDoes) {
+  for (const bool big_show_today : {false, true}) {
+    std::vector<rv::Lines> promotions;
+    // Nobody injured: the show is off as unbooked. One injured: it is off for lack of workers.
+    for (const int injured : {0, 1}) {
+      g = small_game();
+      SetUp();
+      injure(injured);
+      if (big_show_today) {
+        g.store.set_md(rv::md::next_big_show_name, "Winter Brawl");
+        g.store.set_md(rv::md::next_big_show_date, "Thursday 4th January 2007");
+      }
+      const auto off = injured == 0 ? rv::cancel_unbooked_show(g) : rv::go_to_show(g);
+      ASSERT_TRUE(off.cancelled);
+      promotions.push_back(g.store.promotions);
+    }
+    EXPECT_EQ(promotions[0], promotions[1]) << "big show today: " << big_show_today;
+  }
+}
+
 }  // namespace
